When the location form is closed without an answer, the PATHIB row that LoadPathIb has just appended stays empty. Later lookups accept that row as the alias's location and return a bare "\", so the user is not asked again and the database cannot be located. A row with no location should not count as an answer. LoadPathIb should offer the form again for such a row, under the company the row belongs to, without appending another row. If the current company also has a filled row for the alias, that one should be used. Lookups with no form set must return what they return today, apart from that preference.

LoadPathIb reads the rows of an alias and lets the `pick` lambda choose one. `pick` reports through its `found` flag whether a row exists for the company, and it says nothing about whether that row holds a location. The form is called only inside the `!found` branch, right after a row has been appended. The existence of a row is therefore treated as if it were an answer, although the append itself stores a row with empty server and path.

The trouble starts when the form returns without anything saved. The appended row is already committed by then, because `appendRow` ends its own operation before the form appears. On the next lookup the alias has a row, `found` becomes true, and the branch with the form is skipped. The location is an empty text, and the last step of the function adds a backslash to it because it neither names a file nor ends in one.

Take the alias VENDAS with the current company 2 and one stored row, company 2 with an empty location. Under the present lines `list.size()` is 1, so `pick` returns the empty text with `found` true, and the caller receives "\". Nothing the user does in the program's normal start brings the form back through this function. With the new lines the same row is recognised as unfilled, and the form is called with VENDAS and 2. If the user saves C:\DADOS there, the second read returns it and the caller gets "C:\DADOS\".

The cause is that two questions are mixed: whether the alias has a row for this company, and whether that row says where the database is. I want to keep them apart. The first decides whether a row must be appended, and the second decides whether the form must be shown. Once they are separate, a freshly appended row and one left empty last week go through the same step, and the form is called from one place.

A pair of int and QString has no good place for the second question, so I give the row a small struct, `PathRow`, with the company, the location and an `unfilled()` test. The test trims the text before checking it, so a location made only of blanks counts as unfilled too. A row with a server but no path is not unfilled: it holds text somebody entered, and I do not want to judge whether it is complete. It keeps its present result.

The choice of row moves out of the lambda into `pickRow`, which returns a `std::optional<PathRow>` in place of a text plus a flag passed by reference. The caller needs the whole row now, because the company of the chosen row matters when the form is called. An empty optional means that no row fits, which is what `found` being false means at present. The query stays in the `rows` lambda, since only the element type of its list has to change.

A simpler idea is to remove the appended row when the form comes back empty, so the next lookup starts from nothing. I reject it because rows that are already empty in existing databases would stay stuck, and because it adds a delete to a function that today only reads and appends. Appending a second row whenever the first is empty would be worse, since it would pile up duplicates for the same company.

Duplicates deserve a thought anyway. Two workstations that look up the same missing alias at the same moment can probably each append a row, and only one of them may get filled in. Consider the rows company 1 with C:\LOJA1, company 2 empty, and company 2 with C:\LOJA2, read in that order with company 2 current. The present loop stops at the empty row and the result is "\". `pickRow` remembers the empty row but goes on, returns the filled one, and the result is "C:\LOJA2\" without any form.

The single-row rule stays: one row is taken whatever its company. That creates a case the form call has to respect. If the only row belongs to company 1 and is empty while company 2 is current, calling the form with 2 would name a row that does not exist. I pass `row->codEmp` for that reason, so the form receives 1. For a row just appended the value is `empresa`, the same number the form receives today, including 0 where the company is stored as null.

When no form is set, as in batch jobs, there is nobody to ask, so I make the form a condition of the whole step. An unfilled row then leads straight to "\" as it does now. The second read is skipped as well, because only the form could have changed the row. After the form has run, the rows are read again and chosen by the same rule, and if none fits any more the location falls back to an empty text, as at present.

One consequence is visible to the user: someone who keeps closing the form meets it again on each lookup of that alias. I think that is right, because without a location the database cannot be opened anyway. The notice about a missing address is not repeated, since it belongs to the branch that appends. The declaration of `mostraFormulario` describes it as called for a row just appended, and that wording will be narrower than the behaviour, so it is worth widening separately.

Tests should pin down the second lookup after a form that saves nothing: the form is called once more and the alias still has one row. Another should fill the row on that second call and expect the saved location. I would also cover the single empty row of another company, checking the company number the form receives, and the duplicate case with its filled row. A last one should leave the form unset and expect "\" from both a missing and an empty row.

@@ -1,8 +1,9 @@
 /*
  * Finds where a database lives from its alias, using the PATHIB rows of the management database. A
  * lookup reads the alias's rows and picks one for the current company; if none fits, it appends an
- * empty row, lets the form fill it in and reads again. Insert and lookups all shorten the alias
- * through the same helper, so they agree on the key.
+ * empty row. A row without a location, whether just appended or left empty by an earlier lookup, is
+ * handed to the form and then read again. Insert and lookups all shorten the alias through the same
+ * helper, so they agree on the key.
  */
 #include "frmPathIB.h"
 
@@ -12,6 +13,8 @@
 
 #include <platform/db/Database.h>
 #include <platform/os/Drives.h>
+
+#include <optional>
 
 TfrmPathIB* frmPathIB = nullptr;
 
@@ -30,6 +33,15 @@
     return ext == QLatin1String(".GDB") || ext == QLatin1String(".VKQ");
 }
 
+// One PATHIB row of an alias; a null company reads as 0.
+struct PathRow {
+    int codEmp = 0;
+    QString location; // SERVIDOR_IB followed by PATH_IB
+
+    // The row exists but locates nothing: it was appended and the form never filled it in.
+    bool unfilled() const { return location.trimmed().isEmpty(); }
+};
+
 // Inserts a row with empty server and path inside its own operation and commits it, so the row is
 // already stored when the form is shown.
 void appendRow(TdtmGerencia& gerencia, const QString& alias, const QVariant& codEmp)
@@ -39,6 +51,20 @@
                     {{QStringLiteral("a"), aliasKey(alias)}, {QStringLiteral("e"), codEmp}});
     q.ExecSQL();
     op.commit().exige();
+}
+
+// A single row is taken whatever its company. Among several, the first row of the current company
+// that holds a location wins; an unfilled one is taken only when that company has no other.
+std::optional<PathRow> pickRow(const QList<PathRow>& list, int empresa)
+{
+    if (list.size() == 1) return list.first();
+    std::optional<PathRow> unfilled;
+    for (const PathRow& r : list) {
+        if (r.codEmp != empresa) continue;
+        if (!r.unfilled()) return r;
+        if (!unfilled) unfilled = r;
+    }
+    return unfilled;
 }
 
 } // namespace
@@ -51,7 +77,7 @@
         vk::db::Query q(m_gerencia.mainDb, QStringLiteral("SELECT COD_EMP, SERVIDOR_IB, PATH_IB FROM PATHIB WHERE ALIAS_IB = :a"),
                         {{QStringLiteral("a"), key}});
         q.Open();
-        QList<QPair<int, QString>> out;
+        QList<PathRow> out;
         for (; !q.Eof(); q.Next())
             out.append({q.FieldByName(QStringLiteral("COD_EMP")).AsInteger(),
                         q.FieldByName(QStringLiteral("SERVIDOR_IB")).AsString()
@@ -59,23 +85,11 @@
         return out;
     };
     const int empresa = m_gerencia.CodigoEmpresa();
-    // A single row is taken whatever its company; among several, the first one of the current
-    // company wins.
-    auto pick = [&](const QList<QPair<int, QString>>& list, bool& found) -> QString {
-        found = true;
-        if (list.size() == 1) return list.first().second;
-        for (const auto& r : list)
-            if (r.first == empresa) return r.second;
-        found = false;
-        return {};
-    };
-
-    QList<QPair<int, QString>> list = rows();
-    bool found = false;
-    QString location = pick(list, found);
+    const QList<PathRow> list = rows();
+    std::optional<PathRow> row = pickRow(list, empresa);
     // Reached with no row at all, or with several rows of other companies; only the second case
     // shows the message.
-    if (!found) {
+    if (!row) {
         if (list.size() > 1) {
             vk::dados::avisa(QString::fromUtf8(kMsgEnderecoNaoLocalizado));
             appendRow(m_gerencia, key, empresa);
@@ -84,10 +98,15 @@
             // alias's single row.
             appendRow(m_gerencia, key, empresa ? QVariant(empresa) : QVariant());
         }
-        if (mostraFormulario) mostraFormulario(key, empresa);
-        list = rows();
-        location = pick(list, found);
+        row = PathRow{empresa, {}};
     }
+    // An unfilled row is no answer, so the form is offered on every lookup until one is saved. It
+    // gets the company of the row itself, which for a single row may not be the current one.
+    if (row->unfilled() && mostraFormulario) {
+        mostraFormulario(key, row->codEmp);
+        row = pickRow(rows(), empresa);
+    }
+    QString location = row ? row->location : QString();
     // "C:\DADOS" becomes "C:\DADOS\", while "C:\DADOS\LOJA.gdb" stays unchanged.
     if (!namesFile(location) && !location.endsWith(QLatin1Char('\\'))) location += QLatin1Char('\\');
     return location;
